DecomposeFour is meant to cost little more for four matrices than for one, but its matrices still wait for one another. A matrix whose first eigenvalue has converged sits idle until the other three get there. Once the iterations end, the eigenvalues are put in order and the basis is made right-handed for one matrix at a time, with branches that depend on the data. A group should need no more sweeps than its slowest member needs alone, and this final ordering should handle all four together. Results must stay bit for bit the same, including the limit of 30 sweeps per eigenvalue.

Diagonalize works in two phases that all four lanes share. The first loop calls SweepFromTop until IsSplit(0) holds in every lane or 30 sweeps are used up, and the second does the same with SweepLastRows and IsSplit(1). A lane that splits off its first row early leaves the active mask of the first loop, but it cannot start on its last two rows until the slowest lane has finished that loop.

The total is therefore the largest count of the first phase plus the largest count of the second, and these two maxima can come from different lanes. If one lane needs three sweeps and then one, and another needs one and then three, the group pays for six sweeps although each matrix needs four. The wait comes only from the loop structure, because no lane reads another lane's numbers.

A small example shows this with real values. Lane A holds a tridiagonal matrix with diagonal 5, 2, 2 and off-diagonal 0, 1, and lane B holds one with diagonal 2, 2, 5 and off-diagonal 1, 0. In lane A the first row is already split off, and in lane B the third row is. In the first loop only B is active: StartBulge gets half 0, square 1, root 1 and shift 1, so the bulge starts at 2 - 2 + 1 = 1, and one rotation removes the off-diagonal element up to rounding. Only then does the second loop do the same arithmetic for A. That makes two sweeps for two matrices that need one each.

I want a single loop in which each lane carries its own phase. A mask, isTop, marks the lanes that still work on their first eigenvalue, and the remaining lanes work on the last two rows. In the example, A starts outside isTop and B inside it, both are active in the first sweep, and one sweep serves both. In general the loop then runs for the largest per-lane total, so in the three-and-one case it runs four sweeps instead of six.

The phase has to be remembered and must not be recomputed from IsSplit(0) on each pass. That test compares the off-diagonal element with the sizes of the two neighbouring diagonal elements, and the second phase changes diagonal_[1]. A lane could thus pass the test, move on, and later fail it again. The present code never returns to the first loop, so isTop may only lose lanes, which is why it is combined with its own previous value.

The sweep limit needs the same care. Today each phase has its own counter, so a lane that never converges gets 30 sweeps in the first phase and up to 30 in the second. One shared counter would give a lane that moves on early a different allowance in its second phase. I therefore keep the count in a Float4, one number per lane, and reset it when the lane leaves the top. kMostSweeps becomes a float because it is now compared in lanes, and 30 is represented exactly. The loop still ends after at most 60 sweeps, even for lanes whose comparisons are always false because of NaN.

The two sweep functions have to become one. The sweep over the last two rows is a single rotation of rows 1 and 2, which is also the first rotation of a full sweep from the top. The merged Sweep can therefore do that rotation for the long top lanes and the lower lanes together. The lower lanes then finish at row 1, and the top lanes go on to row 0, joined there by the lanes whose third row is already split off.

I considered calling both existing functions in each pass with disjoint masks, which would need fewer changes. That would compute the rotation of rows 1 and 2 twice in every mixed pass, and the start of the bulge twice as well, and this arithmetic is full of roots and quotients. Sharing the rotation avoids that. When no lane has to continue to row 0, Sweep returns early, so a pass made only of lower lanes still costs one rotation. The number of rotations never exceeds the present number.

StartBulge must then serve both phases in one call. It now selects the first and second diagonal element and the off-diagonal element between them according to isTop, and takes the second diagonal element as the last one where the block is short. After that the formula is the same, in the same order of operations, so each lane rounds as before. For A it selects 2, 2 and 1 from the lower rows, for B 2, 2 and 1 from the upper rows, and both bulges start at 1.

Writing the remaining shift and bulge back at the end of a chase is the same step for row 0 and row 1, so I put it into a small helper, EndChase. The merged sweep relies on Rotate leaving lanes outside its mask untouched, both in the matrix and in the Chase. The present code already depends on that, since it skips the short lanes in Rotate(1) and then uses their starting values in Rotate(0).

The second part of the waiting is the ordering at the end. DecomposeFour unpacks the lanes into four SymmetricEigen3 and calls Sort on each, with up to three swaps and one sign change, all behind branches. In the example A ends with about 5, 1, 3 and needs only the middle swap, while B ends with about 1, 3, 5 and needs all three, so the branches follow no steady pattern. With masks, the same three comparisons order all four matrices at once, and both lanes arrive at about 5, 3, 1.

To keep the results identical, the comparisons must still see the values after multiplication by scale, because scaling can round two different values to the same number and equal values must not be swapped. I therefore scale first and sort afterwards. The comparison stays strict, so equal values keep their order. The handedness test uses the same Cross and Dot, and the first axis is still multiplied by -1 only where the result is negative. The last axis keeps its sign. Since std::swap is no longer used, the utility include can go.

Callers notice only the time. LodLineBRepBuilder passes groups of inertias to DecomposeFour, and Decompose places a single matrix beside three zero ones. The signature and result type do not change, and a single matrix goes through the same number of sweeps as before. The promise that each matrix gets the bits it gets alone still holds, because every lane runs the same sequence of sweeps whatever its neighbours do.

A test should decompose groups that mix the phases, such as A and B above beside a diagonal matrix and a full one, and compare every value and vector bit for bit with the result of each matrix alone. Placing the matrices in different lanes would catch a mask applied to the wrong lane. It is also worth including repeated eigenvalues, for the order of equal values, and a block with a zero diagonal and an off-diagonal element so small that its square underflows, since such a lane probably uses up its sweep limit while the others converge.

@@ -3,14 +3,13 @@
 #include "mesh/LaneTools.h"
 
 #include <limits>
-#include <utility>
 
 namespace Quorlan::Tools {
 namespace {
 
 using GeometryObjectLib::VectorLanes;
 
-constexpr int kMostSweeps = 30;  ///< per eigenvalue; two or three are usual
+constexpr float kMostSweeps = 30.0F;  ///< per eigenvalue and lane; two or three are usual
 
 VectorLanes<Float4> Select(LaneMask mask, VectorLanes<Float4> const& a, VectorLanes<Float4> const& b) {
     return {Select(mask, a.x, b.x), Select(mask, a.y, b.y), Select(mask, a.z, b.z)};
@@ -65,16 +64,21 @@
         basis_[2] = {zero, Select(isDone, zero, w), Select(isDone, one, -u)};
     }
 
+    /// Each lane turns to its last two rows as soon as its first row is split off, whatever the others still do.
     void Diagonalize() {
-        for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-            LaneMask const active = !IsSplit(0);
+        Float4 const most(kMostSweeps);
+        LaneMask isTop = !IsSplit(0);  // the lanes that work on their first eigenvalue
+        Float4 sweeps(0.0F);           // what each lane has spent on its present eigenvalue
+        for (;;) {
+            LaneMask const active = (isTop | !IsSplit(1)) & (sweeps < most);
             if (!IsAny(active)) break;
-            SweepFromTop(active);
-        }
-        for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-            LaneMask const active = !IsSplit(1);
-            if (!IsAny(active)) break;
-            SweepLastRows(active);
+            Sweep(active, isTop);
+            sweeps = sweeps + Float4(1.0F);
+
+            // No lane returns to the top: the last rows change the size that IsSplit(0) compares with.
+            LaneMask const staysTop = isTop & !IsSplit(0) & (sweeps < most);
+            sweeps = Select(isTop & !staysTop, Float4(0.0F), sweeps);
+            isTop = staysTop;
         }
     }
 
@@ -87,32 +91,34 @@
         return Abs(offDiagonal_[i]) <= Float4(std::numeric_limits<float>::epsilon()) * size;
     }
 
-    /// The last row's diagonal, shifted by the eigenvalue of the 2 x 2 block at `i` that is closer to its corner.
-    Float4 StartBulge(std::size_t i, Float4 const& lastDiagonal) const {
-        Float4 const half = (diagonal_[i + 1] - diagonal_[i]) * Float4(0.5F);
-        Float4 const square = offDiagonal_[i] * offDiagonal_[i];
+    /// The last row's diagonal, shifted by the eigenvalue of the first 2 x 2 block that is closer to its corner. The
+    /// rows start at 0 where `isTop` is set, else at 1; they end at 1 where `isShort` is set, else at 2.
+    Float4 StartBulge(LaneMask isTop, LaneMask isShort) const {
+        Float4 const first = Select(isTop, diagonal_[0], diagonal_[1]);
+        Float4 const second = Select(isTop, diagonal_[1], diagonal_[2]);
+        Float4 const between = Select(isTop, offDiagonal_[0], offDiagonal_[1]);
+        Float4 const last = Select(isShort, second, diagonal_[2]);
+        Float4 const half = (second - first) * Float4(0.5F);
+        Float4 const square = between * between;
         Float4 const root = Sqrt(half * half + square);
         Float4 const away = half + Select(half < Float4(0.0F), -root, root);
         Float4 const shift = Select(IsZero(away), Float4(0.0F), square / away);  // zero only if the squares underflow
-        return lastDiagonal - diagonal_[i] + shift;
-    }
-
-    /// One QL sweep over all rows, or over the first two where the third is split off.
-    void SweepFromTop(LaneMask active) {
-        LaneMask const isShort = active & IsSplit(1);
-        Chase chase{StartBulge(0, Select(isShort, diagonal_[1], diagonal_[2]))};
-        LaneMask running = Rotate(1, active & !isShort, chase);
-        running = Rotate(0, running | isShort, chase);
-        diagonal_[0] = Select(running, diagonal_[0] - chase.shift, diagonal_[0]);
-        offDiagonal_[0] = Select(running, chase.bulge, offDiagonal_[0]);
+        return last - first + shift;
+    }
+
+    /// One QL sweep. Where `isTop` is set it goes over all rows, or over the first two if the third is split off;
+    /// elsewhere it goes over the last two.
+    void Sweep(LaneMask active, LaneMask isTop) {
+        LaneMask const isShort = active & isTop & IsSplit(1);
+        Chase chase{StartBulge(isTop, isShort)};
+        LaneMask const running = Rotate(1, active & !isShort, chase);
+        EndChase(1, running & !isTop, chase);
+
+        LaneMask const goesOn = (running & isTop) | isShort;
+        if (!IsAny(goesOn)) return;
+        LaneMask const arrived = Rotate(0, goesOn, chase);
+        EndChase(0, arrived, chase);
         offDiagonal_[1] = Select(isShort, Float4(0.0F), offDiagonal_[1]);
-    }
-
-    void SweepLastRows(LaneMask active) {
-        Chase chase{StartBulge(1, diagonal_[2])};
-        LaneMask const running = Rotate(1, active, chase);
-        diagonal_[1] = Select(running, diagonal_[1] - chase.shift, diagonal_[1]);
-        offDiagonal_[1] = Select(running, chase.bulge, offDiagonal_[1]);
     }
 
     /// Rotates rows i and i + 1 so that the bulge moves up. Returns the lanes that go on: where there is nothing to
@@ -144,25 +150,45 @@
         return running;
     }
 
+    /// Leaves in row i, the first of the sweep, what the chase still carries.
+    void EndChase(std::size_t i, LaneMask running, Chase const& chase) {
+        diagonal_[i] = Select(running, diagonal_[i] - chase.shift, diagonal_[i]);
+        offDiagonal_[i] = Select(running, chase.bulge, offDiagonal_[i]);
+    }
+
     std::array<Float4, 3> diagonal_;
     std::array<Float4, 2> offDiagonal_;
     std::array<VectorLanes<Float4>, 3> basis_;
 };
 
-void SwapIfAscending(SymmetricEigen3& e, std::size_t a, std::size_t b) {
-    if (e.values[a] < e.values[b]) {
-        std::swap(e.values[a], e.values[b]);
-        std::swap(e.vectors[a], e.vectors[b]);
-    }
+/// Exchanges `a` and `b` in the lanes of the mask.
+template <class T>
+void SwapWhere(LaneMask mask, T& a, T& b) {
+    T const previous = a;
+    a = Select(mask, b, previous);
+    b = Select(mask, previous, b);
 }
 
-void Sort(SymmetricEigen3& e) {
-    SwapIfAscending(e, 0, 1);
-    SwapIfAscending(e, 1, 2);
-    SwapIfAscending(e, 0, 1);
-    // The last axis keeps its sign: it is the one that is used.
-    if (Dot(Cross(e.vectors[0], e.vectors[1]), e.vectors[2]) < 0) e.vectors[0] = e.vectors[0] * -1.0F;
-}
+/// Four decompositions, put in order side by side.
+struct EigenLanes {
+    std::array<Float4, 3> values;
+    std::array<VectorLanes<Float4>, 3> vectors;
+
+    void SwapWhereAscending(std::size_t a, std::size_t b) {
+        LaneMask const isAscending = values[a] < values[b];
+        SwapWhere(isAscending, values[a], values[b]);
+        SwapWhere(isAscending, vectors[a], vectors[b]);
+    }
+
+    void Sort() {
+        SwapWhereAscending(0, 1);
+        SwapWhereAscending(1, 2);
+        SwapWhereAscending(0, 1);
+        // The last axis keeps its sign: it is the one that is used.
+        LaneMask const isLeftHanded = Dot(Cross(vectors[0], vectors[1]), vectors[2]) < Float4(0.0F);
+        vectors[0] = Select(isLeftHanded, vectors[0] * Float4(-1.0F), vectors[0]);
+    }
+};
 
 }  // namespace
 
@@ -171,19 +197,21 @@
     Float4 const scale = lanes.Normalize();
     Tridiagonal tridiagonal(lanes);
     tridiagonal.Diagonalize();
+    EigenLanes eigen{tridiagonal.GetDiagonal(), tridiagonal.GetBasis()};
+    for (Float4& value : eigen.values) value = value * scale;
+    eigen.Sort();
 
     std::array<SymmetricEigen3, 4> results;
     for (std::size_t k = 0; k < 3; ++k) {
-        auto const values = ToArray(tridiagonal.GetDiagonal()[k] * scale);
-        auto const x = ToArray(tridiagonal.GetBasis()[k].x);
-        auto const y = ToArray(tridiagonal.GetBasis()[k].y);
-        auto const z = ToArray(tridiagonal.GetBasis()[k].z);
+        auto const values = ToArray(eigen.values[k]);
+        auto const x = ToArray(eigen.vectors[k].x);
+        auto const y = ToArray(eigen.vectors[k].y);
+        auto const z = ToArray(eigen.vectors[k].z);
         for (std::size_t i = 0; i < 4; ++i) {
             results[i].values[k] = values[i];
             results[i].vectors[k] = {x[i], y[i], z[i]};
         }
     }
-    for (auto& result : results) Sort(result);
     return results;
 }
 
